`AcquisitionObserver::readingTaken` promises to tell of each counted reading before its result is shown, with the time its data-file record carries. No acquisition loop test listens to it, so a lost or late notice would go unnoticed. Please cover successful and failed readings: the notice precedes the result, says whether the reading succeeded, and agrees with the record's time of day where one is written.

`readingTaken` is the one `AcquisitionObserver` call with a default body, and that body is empty. `FakeWindow`, which the fixture's `run()` passes to `RunAcquisition`, overrides `fetchSettings`, `showResult` and `reportOpenFailure` but not this one. A run therefore discards every notice. If the loop stopped calling `readingTaken`, or called it after `showResult`, the tests using that window would give the same results as before.

I need an observer that listens without losing what the fake window already does, because `showResult` there collects results and clears `runFlag` after `stopAfter` of them. `FakeWindow` is final, so I cannot derive from it, and extending it would change a shared header for the sake of one case. A small observer next to the fixture that holds a reference to the window and forwards the three existing calls is enough. For each notice it keeps the success flag, the wall time, the local time of day and the number of results the window holds at that moment. That number turns the ordering promise into a plain value to compare.

The case scripts a good reply, a reply whose last byte has its low bit flipped, and another good reply. Today such a run leaves no trace of the notices at all. With the listening observer, the expected pairs of success flag and results already shown are true with 0, false with 1 and true with 2. If the notice came after its result, the counts would be 1, 2 and 3 and the comparison would fail. If failed readings were not told, the size check would stop the case at two notices instead of three.

For the times, recording is on with period 0, which writes a record for each new second. The window's default reading period is 1000 ms, so the third reading falls in a later second than the first and both successes are recorded. The failed one writes nothing, so the file should hold two lines, matching the first and third notices. I compare the first eight characters of each line with the time of day formatted from the `std::tm` in the notice. Both sides use the same local time conversion, so the machine's time zone does not matter. The wall time of the first notice is also exact: the fixture starts at 1'700'000'000 and the first reply arrives with no delay.

I leave the wall time of the later notices without a fixed number, because a failed reading may probably use some clock time of its own and the interface promises nothing about that. I also keep stops out of this case. Whether a reading that arrives just as the stop comes is told is a separate question, and the header's wording does not settle it clearly enough to pin down here. The loop itself needs no change, since the case only checks what the interface already promises.

@@ -19,6 +19,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::RisingTemperatureFrame;
+
+// Passes the window's calls on to it and keeps what each readingTaken tells.
+class ReadingListener final : public AcquisitionObserver {
+public:
+    struct Notice {
+        bool success;
+        std::time_t wallTime;
+        std::string timeOfDay;
+        std::size_t resultsShown;  // by the window when the notice came
+    };
+    explicit ReadingListener(testing::FakeWindow& window) : m_window(window) {}
+
+    AcquisitionSettings fetchSettings() override { return m_window.fetchSettings(); }
+    void showResult(bool success, int count) override { m_window.showResult(success, count); }
+    void reportOpenFailure() override { m_window.reportOpenFailure(); }
+    void readingTaken(bool success, std::time_t wallTime, const std::tm& local) override {
+        char text[sizeof "hh:mm:ss"] = "";
+        std::strftime(text, sizeof text, "%H:%M:%S", &local);
+        notices.push_back({success, wallTime, text, m_window.results.size()});
+    }
+    std::vector<Notice> notices;
+
+private:
+    testing::FakeWindow& m_window;
+};
 
 class AcquisitionLoopTest : public testing::AcquisitionRun {
 protected:
@@ -127,6 +152,27 @@
     EXPECT_EQ(csv[5], "2023-11-15T00:00:01" + values);
 }
 
+TEST_F(AcquisitionLoopTest, EachReadingIsToldBeforeItsResultWithTheTimeOfItsRecord) {
+    Bytes bad = RisingTemperatureFrame(4, 300);
+    bad.back() ^= 1;
+    for (const Bytes& reply : {RisingTemperatureFrame(4, 200), bad, RisingTemperatureFrame(4, 400)})
+        line.reply(reply);
+    record(3);
+    ReadingListener listener(window);
+    RunAcquisition(listener, shared, window.reply, environment);
+    const auto& notices = listener.notices;
+    ASSERT_EQ(notices.size(), 3u);
+    // Only the second reading fails, and each notice finds just the earlier results shown.
+    for (std::size_t i = 0; i < notices.size(); ++i)
+        EXPECT_EQ(std::tuple(notices[i].success, notices[i].resultsShown), std::tuple(i != 1, i));
+    EXPECT_EQ(notices[0].wallTime, std::time_t{1'700'000'000});
+    // The failed reading has no record, so the second line belongs to the third notice.
+    const auto recorded = dataLines();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].substr(0, 8), notices[0].timeOfDay);
+    EXPECT_EQ(recorded[1].substr(0, 8), notices[2].timeOfDay);
+}
+
 TEST_F(AcquisitionLoopTest, FailedReadingsWriteNoDataFile) {
     // With no chunks, every request goes unanswered, so both readings fail.
     line.responder = [](ByteView) { return std::vector<testing::Chunk>{}; };
